When one of the built-in camera tests fails, the output rarely says what went wrong. The child process that opens the emulated library exits with a bare number, and some of those numbers cover two different causes. Comparing two register images prints container contents in decimal, not the registers that differ. A register missing from an image reads as a filler word, so the model text check passes without any model text. Failures should name the cause, the registers involved in hexadecimal and the field or frame time concerned, and a missing register should fail.

These tests check a lot, but they explain little when a check fails. The weakest spot is the death test. Its child process reports problems through `std::exit(2)` to `std::exit(6)` and writes nothing itself to stderr. GoogleTest then shows the exit status and an empty message, and whoever reads the log has to look the number up in the source.

The numbers are also ambiguous. Status 2 means either that `ClserEmuControl` is not loaded or that `library.Load` fails. Status 3 means either that `clSerialInit` is missing or that it returns a non-zero result, and that result is lost. Status 5 means either that the configuration code is not 4 after `Reset` or that the model text still equals the expected image's word. These cases have different causes, so I want each to have its own sentence.

GoogleTest already captures the child's stderr and prints it when the exit status is wrong. The simplest remedy is therefore a small function that writes a reason to stderr and then exits with the given status. I keep the existing numbers, because the parent only asks for 0 and nothing is gained by renumbering. The empty pattern passed to `EXPECT_EXIT` matches any stderr text, so the extra output cannot turn a passing row into a failing one.

For the load failures, the reason can carry the loader's own text, since both `ClserEmuControl` and `DynamicLibrary` have an `Error()` accessor. One caveat concerns a control object that loads the library but cannot bind one of its exports. Its `Error()` is then whatever the library object last recorded, which probably names the missing symbol but may not if later lookups succeed. The sentence in front of it still says which of the two loads is at fault.

The register loop in the child has the same problem in a sharper form. It exits with 4 at the first word that differs and names neither the address nor the words. Suppose the environment asks for configuration 9 and the library starts with the factory camera, whose code is 4. Today the log shows only exit status 4. With the new lines it includes "0x603C holds 0x00000004, expected 0x00000009", along with a line for every other register that differs. That tells the reader at once that the environment variable had no effect.

To list every difference, I first read the camera's words into a `RegisterImage` and then compare that with `expected`. The rate register needs care, because the loop deliberately skips it: it names the rate the line starts at, not the map's default. I copy the expected word for that address into the image, so it can never count as a difference. The separate check of the rate bits and of 9600 baud stays, and its message now gives both the register's index and the line rate.

The first test has a related weakness. `EXPECT_EQ(image, expectedImage)` compares two maps, and GoogleTest prints them as decimal pairs and stops after 32 elements. The built-in maps probably describe more registers than that, so the differing pair may not be printed at all. I keep the same equality as the condition, but write it as `EXPECT_TRUE(image == expectedImage)` and attach the list of differences. The check is exactly as strict as before, and the output shrinks to the registers that matter.

One helper can serve both tests. It has to cover addresses that only one image holds, because map equality also fails on those. It therefore walks the union of the addresses and writes "nothing" for an absent word. Two equal images give an empty string. Words are printed with eight hexadecimal digits and addresses with four, which fits the 32-bit registers and 16-bit addresses the camera has.

`At` hides a real gap as well as a poor message. For an address the image does not hold, it returns 0xDEADBEEF. The check that the word at `kModelText` is not 0 then succeeds, because 0xDEADBEEF is not 0, so an image without any model text register passes that check. In the equality checks, the same filler appears as 3735928559, which looks like a wrong value and not a missing register. With the new lines, `At` records a failure naming the address, for example "the image holds no register 0x7028", and then returns the same filler so that the rest of the test can go on.

I considered making `At` throw or return an optional. A throw would end the whole test at the first configuration, and an optional would make every comparison longer. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the call sites alone. It should not affect the program as it stands: the identity code puts the model text at 0x7028 for each configuration except index 6, which the test already leaves out, and the other addresses come from the map or the identity.

In the running-state test, a missing element is reported by its name alone, and the lambda then returns -1. I make that message name the map's source, and I add a trace with the field's name so that a failure from `At` also shows which field was being read. The frame-rate checks print only the derived number. A frame time of 0 gives an infinite rate and a frame time of -1 gives -1000000, so both messages now include the frame time behind them. The checks after a missing field still run as they do today.

What has to hold afterwards is that the passing run is unchanged: the same configurations, the same environment values and the same bounds are tested. The child's statement is a macro argument, so each comma in it has to stay inside parentheses or a string literal, and I keep to that. A useful manual check is to break one expectation at a time, such as the expected code after a reset, and confirm that the log names it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,10 +23,49 @@
 constexpr std::uint16_t kCamCode = 0x603C;
 constexpr std::uint16_t kModelText = 0x7028;
 
+// A register address (4 digits) or word (8 digits) in hexadecimal.
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The word at `address`; a register the image does not hold fails the test.
 std::uint32_t At(const RegisterImage& image, std::uint16_t address)
 {
     auto it = image.find(address);
-    return it == image.end() ? 0xDEADBEEF : it->second;
+    if (it != image.end())
+        return it->second;
+    ADD_FAILURE() << "the image holds no register " << Hex(address, 4);
+    return 0xDEADBEEF;
+}
+
+// One line for every register whose word is not the same in both images, or that one of them
+// does not hold; empty for equal images.
+std::string Differences(const RegisterImage& actual, const RegisterImage& expected)
+{
+    auto word = [](const RegisterImage& image, std::uint16_t address) {
+        auto it = image.find(address);
+        return it == image.end() ? std::string("nothing") : Hex(it->second, 8);
+    };
+    RegisterImage all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string held = word(actual, entry.first);
+        const std::string wanted = word(expected, entry.first);
+        if (held != wanted)
+            text += "\n" + Hex(entry.first, 4) + " holds " + held + ", expected " + wanted;
+    }
+    return text;
+}
+
+// Ends a death test's child; the parent prints the reason when the exit code is not the wanted one.
+[[noreturn]] void ExitWith(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
 }
 
 // Example failure: a configuration without a built-in map gives an empty camera (no identity),
@@ -51,7 +91,7 @@
         // The map's defaults and identity, with the family's running state on top.
         RegisterImage expectedImage = CameraRegistersFor(*map, index);
         ApplyLiveState(expectedImage, *map, LiveStateForConfiguration(index));
-        EXPECT_EQ(image, expectedImage);
+        EXPECT_TRUE(image == expectedImage) << "registers that differ:" << Differences(image, expectedImage);
         if (index != 6) {
             EXPECT_NE(At(image, kModelText), 0u) << "a model text for every index";
         }
@@ -70,7 +110,8 @@
         // Each value as the link decodes it from its field.
         auto field = [&](const char* name) -> std::int64_t {
             const CXmlNodeValue element = map->Select(std::string("CAMERA//") + name + "[address]");
-            EXPECT_TRUE(element) << name;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(element) << map->Source() << " has no element " << name << " with an address";
             if (!element)
                 return -1;
             const auto address = static_cast<std::uint16_t>(element.Select("address").AsInt64());
@@ -90,8 +131,8 @@
         EXPECT_GE(height, 240);
         EXPECT_LE(width, field("HorFrameSizeMax"));
         EXPECT_LE(height, field("VerFrameSizeMax"));
-        EXPECT_GE(fps, 1.0);
-        EXPECT_LE(fps, 500.0);
+        EXPECT_GE(fps, 1.0) << "from a frame time of " << frameTime << " us";
+        EXPECT_LE(fps, 500.0) << "from a frame time of " << frameTime << " us";
         EXPECT_GT(exposure, 0);
         EXPECT_LT(exposure, frameTime) << "the exposure fits in the frame";
         EXPECT_GE(raw * 0.25, 15.0);
@@ -127,22 +168,34 @@
                     ::unsetenv("CORVEL_EMU_CONFIG");
                 ClserEmuControl control(CLSER_EMU_PATH);
                 platform::DynamicLibrary library;
-                if (!control.Loaded() || !library.Load(CLSER_EMU_PATH))
-                    std::exit(2);
+                if (!control.Loaded())
+                    ExitWith(2, "the emulator control did not load: " + control.Error());
+                if (!library.Load(CLSER_EMU_PATH))
+                    ExitWith(2, "the serial library did not load: " + library.Error());
                 auto init = library.Function<PfnClSerialInit>(clser::kSerialInit);
                 ClSerialRef ref = nullptr;
-                if (!init || init(0, &ref) != 0)
-                    std::exit(3);
+                if (!init)
+                    ExitWith(3, "clSerialInit was not found: " + library.Error());
+                if (const std::int32_t result = init(0, &ref); result != 0)
+                    ExitWith(3, "clSerialInit answered " + std::to_string(result));
                 // The map's registers, but for the rate register, which names the rate the
                 // camera's line starts at.
+                RegisterImage started;
                 for (const auto& [address, word] : expected)
-                    if (address != kBaudRateRegister && control.Register(address) != word)
-                        std::exit(4);
-                if ((control.Register(kBaudRateRegister) & kBaudRateMask) != 0 || control.CameraBaud() != 9600)
-                    std::exit(6);
+                    started[address] = address == kBaudRateRegister ? word : control.Register(address);
+                if (started != expected)
+                    ExitWith(4, "the camera starts with other registers:" + Differences(started, expected));
+                const std::uint32_t rate = control.Register(kBaudRateRegister) & kBaudRateMask;
+                if (rate != 0 || control.CameraBaud() != 9600)
+                    ExitWith(6, "the rate register holds index " + std::to_string(rate) + " and the line runs at " +
+                                    std::to_string(control.CameraBaud()) + " baud, expected index 0 and 9600 baud");
                 // A reset gives the factory camera, whatever the environment says.
                 control.Reset();
-                std::exit(control.Register(kCamCode) == 4 && control.Register(kModelText) != expected.at(kModelText) ? 0 : 5);
+                if (control.Register(kCamCode) != 4)
+                    ExitWith(5, "after a reset the configuration is " + std::to_string(control.Register(kCamCode)));
+                if (control.Register(kModelText) == expected.at(kModelText))
+                    ExitWith(5, "after a reset the model text is still " + Hex(expected.at(kModelText), 8));
+                std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
